Picking a lyrics file through the "その他のファイル" entry always means going through the file dialog, even for a file picked a few minutes ago for another song. Users who keep lyrics away from their songs have to find the same folder again and again.

The "歌詞選択" menu should offer the last eight files picked this way, newest first, so that one click chooses one again. Files with equal names must be distinguishable, files that no longer exist should be gone when the menu opens, and the user should be able to empty the list. It need not survive a restart.

The `OtherFile` source is the one entry that needs a path from the user. In `choose`, the pick goes to the model first, then a `FileDialogRequest` is filled in and `bench_.prompter->openFile` supplies the path. A cancelled or empty answer leads to `choice_.unchoose()`, and anything else is stored with `choice_.setPath`. Nothing outside the model remembers that path.

That is the cause of the trouble, because the model is tied to one song. `forgetSources` calls `choice_.reset()`, which the model documents as leaving nothing chosen and no paths. After that, `choice_.path(LyricSource::OtherFile)` is empty, so `last` is empty and the dialog falls back to the folder of `song_`.

Take a song `C:/music/a.mp3` whose lyrics are in `D:/lyrics/a.lrc`. The first pick opens the dialog in `C:/music`, and the user walks to `D:/lyrics`. Once the sources have been forgotten and `C:/music/b.mp3` is the song, the present lines open the dialog in `C:/music` again. Going back to `D:/lyrics/a.lrc` costs the whole walk a second time.

With a list of recent files, the first pick leaves `D:/lyrics/a.lrc` in slot 0, shown as "a.lrc" with the digit 1 in front as its mnemonic. For the second song the user clicks that entry, which calls `choose(6)`, because `LyricSourceChoice::kCount` is 6. The slot is then 0, the source is `OtherFile`, and the path comes from the list without a dialog.

One alternative is to start the dialog in the last used folder. I prefer not to, because the present start in the song's folder is deliberate and suits people who keep lyrics beside their songs. It would also still need a dialog for every repeat. The dialog request therefore keeps its title, filter, starting folder and `mustExist`; I only move it into a helper, `AskOtherFile`, so that `choose` reads as one flow.

The next question is where the list lives. The class declaration stays as it is, so a new member is out. The submenu itself can hold the list: it has a fixed set of eight actions, each with its path in `data()`, and unused ones are hidden. The other menu entries already carry object names, so looking the submenu and its slots up by name fits the existing style. Fixed actions also have a practical advantage over recreating them, since an entry's text and path are rewritten while its own `triggered` signal is being delivered, and deleting the sender at that moment would be unsafe.

For the pick itself I let `choose` accept entries from `kCount` upwards as recent slots. A separate handler would have to repeat the tail that calls `rebuild` and, while the player reports Playing, `applyToEngine`. Sharing the tail means that a recent file reaches the engine under the same conditions as one from the dialog. A slot without a path yields an empty string, which takes the same `unchoose` branch as a cancelled dialog.

The order is newest first without duplicates. `WithNewest` removes an equal path before putting it at the front, and drops entries from the end above eight. Picking a recent entry goes through the same function, so that entry moves to slot 0. Paths are compared as exact strings, in the form in which the dialog returned them, because the same string goes to the model.

File names alone are not enough as labels. If `D:/lyrics/a.lrc` and then `E:/old/a.lrc` are picked, both would read "a.lrc". `RecentText` therefore adds the folder when more than one path in the list has that name, so slot 0 names `E:/old` and slot 1 names `D:/lyrics`, in the platform's separators. An ampersand in a name is doubled, since a menu text would otherwise treat it as a mnemonic marker. The full path is also set as the entry's tooltip, and `showToolTips` decides whether the submenu shows it, as it does for the two buttons.

Files can disappear between picks. The click handler filters the list with `QFileInfo::exists` just before the menu opens, whether or not the player is stopped. That is at most eight checks per click, which should be cheap on a local disk; a slow network share would probably be noticeable, but checking on every `showChoice` would be worse. A file that vanishes while the menu is open is still handed on, just as a dialog answer would be if the file vanished right after it.

The check marks need care because a slot does not always stand for the same path. `ShowRecentPaths` writes the path, text, visibility and check mark of a slot together, so shifting the entries cannot leave a mark on the wrong one. The mark belongs to the path that equals the chosen other file, and no recent entry is checked when another source is chosen. `showChoice` calls it as well, which also corrects the toggle that Qt applies to a checkable action when it is clicked.

The submenu follows the state of the "その他のファイル" entry: both are enabled by `choice_.isAvailable(LyricSource::OtherFile)`. After `forgetSources` the two should therefore be greyed together, because `reset` is documented as leaving nothing available. While the list is empty the submenu is hidden, so the menu looks as it does today until a file has been picked. The clearing entry empties the list but leaves the model alone, so the lyrics in use stay chosen.

I keep the list in memory only. Saving it would mean a new settings key and rules for stale entries, which is a separate decision. Files dropped onto the song are not listed either, since they arrive through `setDroppedLyrics` and have a menu entry of their own.

Tests can drive this with a scripted prompter and the action names. One should pick a file, call `forgetSources` and `rebuild`, trigger `mnSelectLyricsRecent0`, and expect `choice().chosenFile()` to be that path with no second dialog asked. Others should cover a ninth pick pushing out the oldest, a repeated pick moving to the front without a duplicate, two equal names getting their folders, and a cancelled dialog leaving the list as it was. Clearing should hide the submenu while the chosen file stays chosen.

@@ -5,7 +5,9 @@
  * opposite the song, and showChoice copies the model into the check marks and the label. The pane
  * and file stored by setShownFile are what rebuild and the file dialog work from, so they must be
  * set before the menu is used. pollPlayer reports Stopped until the owner replaces it; while it
- * reports Playing, a new source pick goes to the engine at once.
+ * reports Playing, a new source pick goes to the engine at once. Files picked through the dialog
+ * are offered again in a submenu of recent files. That list is kept in the submenu's own actions,
+ * so it outlives the shown song but not the window.
  */
 #include "browser/gui/lyrics/lyricsourcechooser.h"
 
@@ -16,11 +18,15 @@
 #include "playback/engine.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace browser {
 namespace {
@@ -45,6 +51,103 @@
     auto* a = new QAction(text, owner);
     a->setObjectName(name);
     return a;
+}
+
+// How many picked files the recent-files submenu keeps.
+constexpr int kRecentFiles = 8;
+
+// The recent-files submenu of the source menu, and one of its entries. Every slot's action exists
+// from the start; the unused ones are hidden.
+QMenu* RecentMenu(const QMenu* sources)
+{
+    return sources->findChild<QMenu*>(QStringLiteral("mnSelectLyricsRecent"));
+}
+
+QAction* RecentSlot(const QMenu* recent, int slot)
+{
+    return recent->findChild<QAction*>(QStringLiteral("mnSelectLyricsRecent%1").arg(slot));
+}
+
+// The remembered paths, newest first. The slots are filled without gaps, so path i is slot i's.
+QStringList RecentPaths(const QMenu* recent)
+{
+    QStringList paths;
+    for (int i = 0; i < kRecentFiles; ++i) {
+        const QString path = RecentSlot(recent, i)->data().toString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The entry's text: its number as the mnemonic and the file's name, followed by the folder when
+// another remembered file has the same name. "&&" shows a single ampersand in a menu.
+QString RecentText(const QStringList& paths, int slot)
+{
+    const QFileInfo file(paths.at(slot));
+    const QString name = file.fileName();
+    const auto sameName = [&name](const QString& other) { return QFileInfo(other).fileName() == name; };
+    QString text = name;
+    if (std::count_if(paths.begin(), paths.end(), sameName) > 1)
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.absolutePath()));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(slot + 1).arg(text);
+}
+
+// Writes the paths into the slots and checks the one that is `chosen` (empty for none). With no
+// paths the whole submenu is hidden.
+void ShowRecentPaths(QMenu* recent, const QStringList& paths, const QString& chosen)
+{
+    for (int i = 0; i < kRecentFiles; ++i) {
+        QAction* a = RecentSlot(recent, i);
+        const QString path = paths.value(i);
+        const bool used = !path.isEmpty();
+        a->setData(path);
+        a->setText(used ? RecentText(paths, i) : QString());
+        a->setToolTip(QDir::toNativeSeparators(path));
+        a->setChecked(used && path == chosen);
+        a->setVisible(used);
+    }
+    recent->menuAction()->setVisible(!paths.isEmpty());
+}
+
+// `paths` with `path` in front, without duplicates and cut to the number of slots.
+QStringList WithNewest(QStringList paths, const QString& path)
+{
+    paths.removeAll(path);
+    paths.prepend(path);
+    while (paths.size() > kRecentFiles)
+        paths.removeLast();
+    return paths;
+}
+
+QStringList ExistingPaths(const QStringList& paths)
+{
+    QStringList existing;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            existing.append(path);
+    }
+    return existing;
+}
+
+// The path to check among the recent files; empty when another source or none is chosen.
+QString ChosenOtherFile(const LyricSourceChoice& choice)
+{
+    return choice.chosen() == LyricSource::OtherFile ? choice.path(LyricSource::OtherFile) : QString();
+}
+
+// Asks for a lyrics file. `last` is the song's earlier pick; without one the dialog starts in the
+// song's folder.
+std::optional<QString> AskOtherFile(Prompter& prompter, const QString& last, const QString& song)
+{
+    FileDialogRequest request;
+    request.title = U("表示する歌詞ファイルを選んでください。");
+    request.filter = U("歌詞ファイル(*.txt;*.kra;*.lrc)|*.txt;*.kra;*.lrc");
+    request.fileName = last;
+    request.folder = QFileInfo(last.isEmpty() ? song : last).absolutePath();
+    request.mustExist = true;
+    return prompter.openFile(request);
 }
 
 } // namespace
@@ -84,6 +187,9 @@
     // is shown as it is. exec blocks until the menu closes, then the state is polled again for
     // menuClosed.
     connect(comSelectLyrics_, &QToolButton::clicked, this, [this] {
+        // Recent files that have gone since they were picked are dropped in either state.
+        QMenu* recent = RecentMenu(mnSelectLyrics_);
+        ShowRecentPaths(recent, ExistingPaths(RecentPaths(recent)), ChosenOtherFile(choice_));
         if (pollPlayer() == playback::TransportState::Stopped)
             rebuild();
         mnSelectLyrics_->exec(comSelectLyrics_->mapToGlobal(QPoint(0, comSelectLyrics_->height())));
@@ -109,6 +215,22 @@
         mnSelectLyrics_->addAction(a);
         mnSelectLyricsList_[static_cast<size_t>(i)] = a;
     }
+    // The recent files follow the sources. Slot i goes to choose as entry kCount + i.
+    auto* recent = new QMenu(U("最近使ったファイル"), mnSelectLyrics_);
+    recent->setObjectName(QStringLiteral("mnSelectLyricsRecent"));
+    for (int i = 0; i < kRecentFiles; ++i) {
+        QAction* a = MakeAction(QStringLiteral("mnSelectLyricsRecent%1").arg(i), QString(), recent);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, i] { choose(LyricSourceChoice::kCount + i); });
+        recent->addAction(a);
+    }
+    recent->addSeparator();
+    // Emptying the list leaves the current choice alone.
+    QAction* forget = MakeAction(QStringLiteral("mnSelectLyricsRecentClear"), U("一覧を消去"), recent);
+    connect(forget, &QAction::triggered, this, [recent] { ShowRecentPaths(recent, QStringList(), QString()); });
+    recent->addAction(forget);
+    mnSelectLyrics_->addMenu(recent);
+    ShowRecentPaths(recent, QStringList(), QString());
     mnSelectLyrics_->addSeparator();
     // Index 0 is WinAmp and 1 is Standard, the same mapping chooseTimeBase and showChoice use.
     const char* timeTypes[] = {"WinAmp時間", "標準時間"};
@@ -162,6 +284,7 @@
 
 void LyricSourceChooser::forgetSources()
 {
+    // The model drops its paths here; the recent files stay, for use with the next song.
     choice_.reset();
     showChoice();
 }
@@ -198,6 +321,10 @@
     const std::optional<TimeBase> base = choice_.timeBase();
     mnSelectLyricsTimeType_[0]->setChecked(base == TimeBase::WinAmp);
     mnSelectLyricsTimeType_[1]->setChecked(base == TimeBase::Standard);
+    // A recent file is an OtherFile pick, so the submenu is offered whenever that entry is.
+    QMenu* recent = RecentMenu(mnSelectLyrics_);
+    ShowRecentPaths(recent, RecentPaths(recent), ChosenOtherFile(choice_));
+    recent->menuAction()->setEnabled(choice_.isAvailable(LyricSource::OtherFile));
     if (lblLyricsSource_) {
         const std::optional<LyricSource> c = choice_.chosen();
         QString shown;
@@ -217,23 +344,26 @@
 
 void LyricSourceChooser::choose(int entry)
 {
-    // The pick reaches the model first. For OtherFile, the dialog then supplies the path, and a
-    // cancelled or empty answer takes the pick back.
-    choice_.choose(static_cast<LyricSource>(entry));
-    if (static_cast<LyricSource>(entry) == LyricSource::OtherFile) {
-        const QString last = choice_.path(LyricSource::OtherFile);
-        FileDialogRequest request;
-        request.title = U("表示する歌詞ファイルを選んでください。");
-        request.filter = U("歌詞ファイル(*.txt;*.kra;*.lrc)|*.txt;*.kra;*.lrc");
-        request.fileName = last;
-        // Without an earlier choice the dialog starts in the song's folder.
-        request.folder = QFileInfo(last.isEmpty() ? song_ : last).absolutePath();
-        request.mustExist = true;
-        const std::optional<QString> path = bench_.prompter->openFile(request);
-        if (!path || path->isEmpty())
+    // Entries below kCount are the sources themselves. Those from kCount on are the slots of the
+    // recent files, which are OtherFile picks whose path is already known.
+    const int slot = entry - LyricSourceChoice::kCount;
+    const LyricSource source = slot < 0 ? static_cast<LyricSource>(entry) : LyricSource::OtherFile;
+    // The pick reaches the model first. For OtherFile, the dialog or the slot then supplies the
+    // path, and a cancelled or empty answer takes the pick back.
+    choice_.choose(source);
+    if (source == LyricSource::OtherFile) {
+        QMenu* recent = RecentMenu(mnSelectLyrics_);
+        std::optional<QString> path;
+        if (slot < 0)
+            path = AskOtherFile(*bench_.prompter, choice_.path(LyricSource::OtherFile), song_);
+        else
+            path = RecentPaths(recent).value(slot);
+        if (!path || path->isEmpty()) {
             choice_.unchoose();
-        else
+        } else {
             choice_.setPath(LyricSource::OtherFile, *path);
+            ShowRecentPaths(recent, WithNewest(RecentPaths(recent), *path), *path);
+        }
     }
     // rebuild refreshes the entries and the status bar after any pick. While playing,
     // applyToEngine also switches the engine's lyrics, and it rebuilds again first.
@@ -277,6 +407,8 @@
 {
     comSelectLyrics_->setToolTip(on ? U("歌詞の選択 … ") : QString());
     comImplant_->setToolTip(on ? U("埋め込み歌詞 … ") : QString());
+    // The recent files' tips are their full paths; a menu shows its entries' tips only on request.
+    RecentMenu(mnSelectLyrics_)->setToolTipsVisible(on);
 }
 
 } // namespace browser
